Two checks in the preview tests are meant to catch the page view painting more than is in sight, but both can miss it. The jump to the last page passes even if every page of the report is painted, and the highest-zoom test overlooks anything painted while a key press is being handled. Both should fail on such overpainting, because painting only what is visible keeps large reports usable.

onlyVisiblePagesArePainted() requires a report of at least four pages, jumps to the last one and then accepts up to four paintings. The sample report has exactly four pages, so the final bound equals the page count. A view that paints each page once on its way to the end reaches a count of 4, and `pagesPainted() <= 4` still holds. The limit itself is sensible, since two pages can be in sight at the top and two more at the end. The report is simply too short for that limit to tell a correct view from a wasteful one.

I keep the limit and give this test a longer report in its own dialog. At 32 rows a page, sample(640) makes twenty pages, so a view that paints them all counts 20 and fails, while one that paints two at the top and two at the end counts 4 and passes. Tightening the bound on the four-page report would be weaker: if two pages are already painted at the top, a jump that wrongly paints the other two looks the same as one that rightly shows two. I also prefer a fresh dialog to calling setReport() on the open one, because the counter runs from the moment the view is made, so a new view starts without paintings of the earlier report.

The loop in highestZoomPaintsTilesWithinTheBudget() has a related gap. It reads `before` after QTest::keyClick(), so the difference covers only the explicit repaint(). Suppose the viewport is 800 x 600, which allows 4 tiles, and the view paints 10 tiles synchronously while handling Page Down. Today those 10 are already in `before`, the difference can be 0, and the check passes. With `before` read ahead of the key press, the difference is at least 10 and the check fails. A view that only schedules an update on scrolling, which is probably what PageView does, gives the same difference either way.

A longer report must not let the test pass for the wrong reason. I therefore require at least ten pages, which keeps the page count well above the limit of four even if the layout changes a little. I also check that the jump really reaches the last page and that the counter grows afterwards. The last page cannot have been painted at the top, where at most two paintings are allowed, so showing it has to add at least one. Without that check, a view that never painted after the jump would satisfy an upper bound on its own.

The existing limits stay as they are: at least one and at most two paintings at the top, at most four after the jump, and the tile allowance per key press. I leave the shared sample alone, because the find and navigation tests probably depend on where its rows fall. The dialog from init() can stay open meanwhile, since the new one has its own view and counter.

@@ -339,19 +339,29 @@
 
 void TestReportPreview::onlyVisiblePagesArePainted()
 {
-    // There are at least four pages, so jumping to the last one moves past pages that are never in
-    // sight.
-    QVERIFY(m_report.pageCount() >= 4);
+    // The usual sample has only four pages, as many as the last check below allows, so it could not
+    // show that pages out of sight are skipped. At 32 rows a page, 640 rows make twenty pages.
+    const PreparedReport longReport = sample(640);
+    QVERIFY(longReport.pageCount() >= 10);
+    PreviewDialog dialog(longReport);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    PageView* view = dialog.pageView();
     // Painting happens only after the window is exposed, so the counter is polled until the first
     // page has been painted.
-    QTRY_VERIFY(m_dialog->pageView()->pagesPainted() >= 1);
-    QVERIFY(m_dialog->pageView()->pagesPainted() <= 2);
-    click(*m_dialog, u"lastPageButton"_s);
+    QTRY_VERIFY(view->pagesPainted() >= 1);
+    const int paintedAtTop = view->pagesPainted();
+    QVERIFY(paintedAtTop <= 2);
+    click(dialog, u"lastPageButton"_s);
+    QCOMPARE(dialog.currentPage(), longReport.pageCount() - 1);
     QApplication::processEvents();
     // repaint() paints at once instead of queueing an update, so the counter is read only after
     // this jump's painting.
-    m_dialog->pageView()->viewport()->repaint();
-    QVERIFY(m_dialog->pageView()->pagesPainted() <= 4);
+    view->viewport()->repaint();
+    // The last page comes into sight for the first time, so it must have been painted now.
+    QVERIFY(view->pagesPainted() > paintedAtTop);
+    // Two pages at the top and two at the end, but none of those between.
+    QVERIFY(view->pagesPainted() <= 4);
 }
 
 // At the highest zoom a whole page would take some 230 MB (A4 at 96 dpi times 8, squared):
@@ -370,10 +380,11 @@
     QVERIFY(pagePx.width() * pagePx.height() * 4 > PageView::kCacheBudgetBytes);
 
     for (int press = 0; press < 40; ++press) {
+        // Read ahead of the key press, so tiles painted while the key is handled count as well.
+        const int before = view->pagesPainted();
         // Every tenth press jumps to the end and the others page down, so the view passes through
         // many scroll positions.
         QTest::keyClick(view, press % 10 == 9 ? Qt::Key_End : Qt::Key_PageDown);
-        const int before = view->pagesPainted();
         view->viewport()->repaint();
         // A viewport w px wide can overlap ceil(w / 1024) + 1 columns of 1024 px tiles, and
         // likewise in height; for example, 800 x 600 gives 2 x 2 = 4.
